In the single-item return, a loan whose row has no FDOCNO or no FCUSTCODE can be displayed but not saved. Taking it back answers that the movie is not issued, and editing its payment answers that it was changed elsewhere. Such loans should save like any other.

Two related faults belong with this. On the server, a loan without an issue date is listed ahead of dated ones, while the embedded database lists it after them; it should come after them on both. A write-off must reach only the loan being saved, even when an otherwise identical loan was returned the same day.

The save finds its row through loanCondition, which compares FDOCNO, FCUSTCODE, FMEDIATYPE and FMEDIACODE with values from the LoanKey and then treats FDOI separately. The FDOI part already knows that an equality with a null matches no row, so it switches to IS NULL when the issue date is invalid. The FDOCNO and FCUSTCODE parts have no such provision, and that is the main fault.

The null is lost before it reaches the condition. LoanKey holds both values as QString, and Recordset::text reads a null as empty text, which is probably how loanOf fills them. The statement therefore asks for FDOCNO equal to an empty text. For a row whose FDOCNO is null, that comparison is unknown rather than true, so the row is skipped.

Take a loan with a null FDOCNO, FCUSTCODE "C7", FMEDIATYPE "D", FMEDIACODE "M5" and an issue date of 1 March. The present condition starts with FDOCNO = ? and binds an empty text, so the update changes 0 rows. The test on changed then returns NotIssued when adding and ChangedElsewhere when editing. With the new condition the first term becomes (FDOCNO = ? OR FDOCNO IS NULL), the update changes 1 row, and the save goes on to Saved.

I put this in a small helper, textCondition, which appends the value and returns the matching SQL for one column. It widens the comparison only when the text in the key is empty, so a loan with a filled FDOCNO and FCUSTCODE gets the same comparisons as today. FMEDIATYPE and FMEDIACODE stay plain equalities, because loansOfDisc finds its rows by equality on both columns and a null there cannot be displayed in the first place.

An alternative is to record in LoanKey whether a column was null. That would be more exact, but it changes a struct that the return window and the tests use, and it is not needed to find the row. Accepting both null and empty text for an empty key value is the honest reading of what the key knows. I also avoid wrapping the columns in COALESCE for every loan, since that would alter the comparison for complete rows too and could keep the database from using an index on them.

The order of the bound values needs care. Each call to textCondition appends to params, and C++ does not fix the order in which the operands of a plus are evaluated. I therefore call the helper in separate statements, FDOCNO first and FCUSTCODE second, and append the type and the code after them. The list then follows the question marks in the text.

A looser key makes the second update in save more dangerous. Today the write-off is its own statement, and when adding it looks for the loan by the return date that the closing update has just written. Another loan with the same key values that was already returned on that date matches as well. Suppose two such loans exist, one returned earlier on 4 March and one open, and the open one is taken back on 4 March with a write-off. The closing update changes 1 row, but the write-off changes 2, so save answers ChangedElsewhere although nobody has touched the loan.

The cleanest cure is to write the payment and the write-off in one UPDATE. changeLoan takes the optional amount and, when there is one, extends SET with FIGNOREBAL and FADJUSTAMT and appends the amount before the key's values. When adding, the condition is then FDOR IS NULL for everything written, so the loan returned earlier is out of reach: in the example 1 row changes and the outcome is Saved. When editing, the loaded return date guards both the payment and the write-off, as it does now.

With one statement there is one count to judge, so writtenOff and its check go away, and so do the shared returnCondition and returnParams. Adding can then no longer answer ChangedElsewhere, which agrees with the declaration of Outcome, where that value is described for editing. The columns written and their values stay the same; only the number of statements changes.

The ordering in loansOfDisc is the same kind of gap seen from the reading side. It sorts by FDOI DESC, and PostgreSQL puts nulls first in a descending sort while SQLite puts them last. With open loans dated 5 March and null, the server would list the undated one first, and a Recordset starts on its first row. Sorting on L.FDOI IS NULL before the date puts the dated loan first on both, and I treat FDOCNO the same way as the tie-breaker. I still have to check that Dialect does not already rewrite the sort; even then the extra terms do no harm.

One limit remains by nature. If two open loans agree in every compared column, or differ only in null against empty text, the update changes 2 rows and the save is refused, because the caller rolls back on anything but Saved. That is the right answer when the key cannot tell the rows apart, and I prefer it to picking one of them silently.

The tests should take back a loan with a null FDOCNO, one with a null FCUSTCODE, and one with both null, and check that FDOR is filled and the outcome is Saved. Editing the payment of such a returned loan deserves the same check. Another case should write off the balance of an open loan beside an identical one returned that day, and verify that the earlier row keeps its FADJUSTAMT. The order of dated and undated loans needs a check on the server, since SQLite already passes it.

@@ -39,8 +39,12 @@
                " FROM CIRCULATE L LEFT JOIN MASCUST U ON U.FCUSTCODE = L.FCUSTCODE "
                "LEFT JOIN MASMEDIA D ON D.FMEDIACODE = L.FMEDIACODE AND D.FMEDIATYPE = L.FMEDIATYPE "
                "WHERE L.FMEDIACODE = ? AND L.FMEDIATYPE = ? ") +
-           (open ? QStringLiteral("AND L.FDOR IS NULL ORDER BY L.FDOI DESC, L.FDOCNO DESC")
-                 : QStringLiteral("AND L.FDOR IS NOT NULL ORDER BY L.FDOR DESC, L.FDOI DESC, L.FDOCNO DESC"));
+           (open ? QStringLiteral("AND L.FDOR IS NULL ORDER BY ")
+                 : QStringLiteral("AND L.FDOR IS NOT NULL ORDER BY L.FDOR DESC, ")) +
+           // In a descending sort the server puts nulls first and the embedded database puts them last;
+           // the IS NULL terms put them last on both, so that a loan without an issue date does not
+           // come before the latest one.
+           QStringLiteral("L.FDOI IS NULL, L.FDOI DESC, L.FDOCNO IS NULL, L.FDOCNO DESC");
 }
 
 // COALESCE makes a null FSUSPEND count as 'F'; a bare comparison with null is not true in SQL and
@@ -55,13 +59,27 @@
     return amount < Money() ? Money() : amount;
 }
 
-// The loan on display, by its key, its issue date and its return date (null-safe as constants).
+// One text column of the loan on display; its value is appended to params. A recordset reads a null as
+// empty text, so an empty text in the key may stand for either and matches both.
+QString textCondition(const QString& column, const QString& text, QVariantList& params)
+{
+    params << text;
+    return text.isEmpty() ? QStringLiteral("(%1 = ? OR %1 IS NULL)").arg(column)
+                          : QStringLiteral("%1 = ?").arg(column);
+}
+
+// The loan on display, by its key and its issue date, whichever of FDOCNO, FCUSTCODE and FDOI are null.
 QString loanCondition(const LoanKey& loan, QVariantList& params)
 {
     // Appends its values behind those already in params, in the order of its question marks; the
-    // text and the list must be changed together.
-    QString condition = QStringLiteral("FDOCNO = ? AND FCUSTCODE = ? AND FMEDIATYPE = ? AND FMEDIACODE = ?");
-    params << loan.docNo << loan.custCode << loan.mediaType << loan.mediaCode;
+    // text and the list must be changed together. The calls of textCondition stand in statements of
+    // their own because the operands of one + may be evaluated in any order.
+    QString condition = textCondition(QStringLiteral("FDOCNO"), loan.docNo, params);
+    condition += QStringLiteral(" AND ");
+    condition += textCondition(QStringLiteral("FCUSTCODE"), loan.custCode, params);
+    // The loan was found by these two, so they are not null.
+    condition += QStringLiteral(" AND FMEDIATYPE = ? AND FMEDIACODE = ?");
+    params << loan.mediaType << loan.mediaCode;
     // A null issue date needs IS NULL and binds no value, since "FDOI = ?" with a null matches no
     // row.
     if (loan.issued.isValid()) {
@@ -73,12 +91,20 @@
     return condition;
 }
 
-// A change of the loan on display, queued on the exchange: its answer, the rows it changed.
-Exchange::Count changeLoan(Exchange& exchange, const QString& set, QVariantList params, const LoanKey& loan,
+// A change of the loan on display, with the write-off if there is one, queued on the exchange: its
+// answer, the rows it changed.
+Exchange::Count changeLoan(Exchange& exchange, QString set, QVariantList params,
+                           const std::optional<Money>& writeOff, const LoanKey& loan,
                            const QString& returnCondition, const QVariantList& returnParams)
 {
+    // The write-off goes in the same statement: one of its own, after the loan is closed, would also
+    // find another loan with the same key that was returned on the same date.
+    if (writeOff) {
+        set += QStringLiteral(", FIGNOREBAL = 'T', FADJUSTAMT = ?");
+        params << QVariant::fromValue(*writeOff);
+    }
     // The values must end up in the order SET, loan key, return condition, as they stand in the
-    // statement. params is a copy, so the caller's list does not grow.
+    // statement. set and params are copies, so the caller's own do not grow.
     const QString condition = loanCondition(loan, params);
     params += returnParams;
     return exchange.execute(
@@ -182,16 +208,15 @@
         return Outcome::Saved;
 
     // One exchange: adding takes the counters' lock with the reservation rules, closes the loan, frees
-    // the disc and reads the members waiting for its title; editing rewrites the payment; then the
-    // write-off. Anything found wrong rolls all of it back; the reservation's writes go with the commit.
+    // the disc and reads the members waiting for its title; editing rewrites the payment. Either writes
+    // the write-off with the loan's own update. Anything found wrong rolls all of it back; the
+    // reservation's writes go with the commit.
     Exchange changes(connection);
     // Separates the two kinds of update: adding must find the loan still open, editing must find
     // it returned at the loaded date.
     const bool adding = request.mode == SingleReturnSave::Mode::Add;
     std::optional<ReservationRules> reservations;
     std::optional<ReservationRules::ReturnCheck> waiting;
-    const QString returnCondition = QStringLiteral("FDOR = ?");
-    QVariantList returnParams;
     std::optional<Exchange::Count> changed;
     if (adding) {
         // Set up before the loan's update is queued, so that the lock goes ahead of the writes it
@@ -204,35 +229,24 @@
         changed =
             changeLoan(changes, QStringLiteral("FDOR = ?, FFINE = ?, FDAYS = ?, FPAID = ?"),
                        {SqlValue::date(request.receivedOn), money(request.amount), days, money(request.paid)},
-                       loan, QStringLiteral("FDOR IS NULL"), {});
+                       request.writeOff, loan, QStringLiteral("FDOR IS NULL"), {});
         changes.execute(QStringLiteral("UPDATE MASMEDIA SET FTAKEN = NULL WHERE FMEDIACODE = ? "
                                        "AND FMEDIATYPE = ?"),
                         {loan.mediaCode, loan.mediaType});
         waiting = reservations->queueAtReturn(changes, QStringList{loan.mediaCode});
-        // By the time the write-off runs, the statement queued before it has filled FDOR, so it
-        // must look for the new return date and no longer for null.
-        returnParams = {SqlValue::date(request.receivedOn)};
     } else {
         // The loaded return date is part of the condition, so a return whose date has been altered
         // since is not overwritten.
-        returnParams = {loan.returned};
-        changed = changeLoan(changes, QStringLiteral("FPAID = ?"), {money(request.paid)}, loan,
-                             returnCondition, returnParams);
-    }
-    std::optional<Exchange::Count> writtenOff;
-    if (request.writeOff)
-        writtenOff = changeLoan(changes, QStringLiteral("FIGNOREBAL = 'T', FADJUSTAMT = ?"),
-                                {money(*request.writeOff)}, loan, returnCondition, returnParams);
-    // The write-off has to be queued before this and after the update that closes the loan; the
-    // counts tested below are filled by this call.
+        changed = changeLoan(changes, QStringLiteral("FPAID = ?"), {money(request.paid)}, request.writeOff,
+                             loan, QStringLiteral("FDOR = ?"), {loan.returned});
+    }
+    // The count tested below is filled by this call.
     changes.send();
 
     // The first star opens the optional, which both branches have set, and the second reads the
     // exchange's count.
     if (**changed != 1)
         return adding ? Outcome::NotIssued : Outcome::ChangedElsewhere;
-    if (writtenOff && **writtenOff != 1)
-        return Outcome::ChangedElsewhere;
     if (adding) {
         // Reached only when the loan was really closed. One disc was passed to queueAtReturn, so
         // the first entry is the one wanted; when editing, the caller's setAside is left
